The Windows hosts tests stop after the first pass that writes the managed section. They do not cover two later situations that the header promises: a pass that finds the text already in place must leave the file unwritten and the DNS cache unflushed, and an empty domain set must remove the section while keeping the user's own lines. Please cover both on read-only files, and check removal through a symbolic link as well. A regression there would mean needless tool runs, or blocked sites that stay blocked. The existing checks should stay as strict as they are.

Each case in the encoding test writes a scratch hosts file, marks it read-only, calls `reconcile_access_hosts` once and compares the bytes, the attribute and the recorded tool runs. The last check is that `read_hosts_file` returns `c.after`, and then the case is over. The symbolic link test has the same shape: one call, then a look at the link and its target. Both describe how the section arrives, and neither says what happens on a later pass.

The declarations in `hosts_block.hpp` promise more than that. `write_hosts_block` removes the section when the domain set is empty, and it leaves a file alone, unwritten and unflushed, when its text is already right. Either promise could break without these tests noticing. An implementation that rewrites the file on every pass would satisfy the present checks, because they only look at the state after the first write.

For the unchanged pass, the natural place is the end of the existing loop, where the file already holds `c.after` and the domain set is already filled. I call `write_hosts_block` there instead of repeating the reconcile call, since it works from the set as it stands. That keeps the question narrow: same set, same text, no work. It also runs for every encoding in the table, so a file converted to UTF-8 has to be recognised as finished afterwards.

Comparing the bytes alone would prove little, because rewriting identical text gives identical bytes. So I set the read-only attribute again before the second pass. If the file really is left alone, the attribute survives and `env.runs()` still holds two entries, the `attrib` run and the `ipconfig` run from the first pass. If the pass wrote anyway, the attribute would be cleared or further runs would be recorded, and at least one check would fail.

That leaves a read-only file at the end of each case, which is a trap on Windows. Deleting a read-only file can be refused, `TempDir` ignores errors when it cleans up, and the next case uses the same folder name within the same process. Its constructor would then call the throwing `remove_all` on a folder that is still there. I therefore clear the attribute once the checks are done. For this I want one helper, `set_read_only`, that can switch the attribute on and off, and the existing direct call to `SetFileAttributesW` can go through it too.

Removal deserves a test of its own, because it starts from a section that is already in the file and should not depend on an earlier write. The input is the line `a`, a section with two reserved example domains, then the line `b`, and the file is read-only. Calling `reconcile_access_hosts` with an empty list must leave `a` and `b`, clear the attribute, and record `attrib` followed by `ipconfig`. Putting a user line on each side of the section matters, since code that cuts everything from the header onward would lose `b`.

I am deliberately a little loose about the end of the file after a removal. The header says that the section goes, but not which line ends remain at the very end, so I do not want to fix that by guesswork. The helper `only_lines` accepts the expected lines followed by nothing but line ends. Given the lines `a` and `b` joined by a newline, it accepts that text with a final newline, because the search from offset 3 finds no other character. If an entry such as `0.0.0.0 one.example` were left behind between them, `starts_with` would be false and the check would fail, printing the text.

The link test gains the same second step. At present its target starts as `a` with a CRLF, ends as `a` followed by the section, and nothing more is asked. With the added step, an empty list follows, the hosts path must still be a symbolic link, and the target must be back to `a` plus line ends. Removal is a second replacement of the file, so it is another chance to swap the link for a plain file. The skip for systems that make no links comes earlier and still applies.

No existing expectation is loosened, and only the way the attribute gets set is rerouted. I do not assert the `attrib` run in the link test, because that file is not read-only and the header does not say whether the tool is started anyway. The opening comment lists what the tests cover, so it should mention the unchanged pass and the removal as well.

@@ -1,5 +1,6 @@
 // The managed hosts section in a scratch hosts file under Wine: the file's
-// encodings, a read-only file cleared through attrib, and the DNS flush.
+// encodings, a read-only file cleared through attrib, the DNS flush, a pass
+// that finds nothing to change, and the section's removal.
 #include "hosts/hosts_block.hpp"
 
 #include <windows.h>
@@ -24,6 +25,15 @@
     return text + "# End Velbrook\n";
 }
 
+// Whether `text` is `lines` with nothing but line ends after them.
+bool only_lines(const std::string& text, const std::string& lines) {
+    return text.starts_with(lines) && text.find_first_not_of("\r\n", lines.size()) == std::string::npos;
+}
+
+bool set_read_only(const std::filesystem::path& file, bool on) {
+    return ::SetFileAttributesW(file.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 bool read_only(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -45,7 +55,7 @@
     for (const auto& c : cases) {
         test::ToolEnv env("win-hosts-block");
         test::write_all(env.hosts_file(), c.before);
-        ASSERT_TRUE(::SetFileAttributesW(env.hosts_file().c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        ASSERT_TRUE(set_read_only(env.hosts_file(), true)) << c.name;
         const auto written = reconcile_access_hosts({"oanda"});
         ASSERT_TRUE(written) << c.name << ": " << written.error();
         EXPECT_EQ(test::read_all(env.hosts_file()), c.after) << c.name;
@@ -54,7 +64,30 @@
                                                     {"ipconfig", {"/flushdns"}}}))
             << c.name;
         EXPECT_EQ(read_hosts_file(), c.after) << c.name;
+
+        // The next pass finds the text in place: no write, no tool run.
+        ASSERT_TRUE(set_read_only(env.hosts_file(), true)) << c.name;
+        const auto again = write_hosts_block();
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_EQ(test::read_all(env.hosts_file()), c.after) << c.name;
+        EXPECT_TRUE(read_only(env.hosts_file())) << c.name;
+        EXPECT_EQ(env.runs().size(), 2u) << c.name;
+        // A read-only file could keep the scratch folder from being removed.
+        ASSERT_TRUE(set_read_only(env.hosts_file(), false)) << c.name;
     }
+}
+
+TEST(WindowsHostsBlock, AnEmptySetRemovesTheSectionAndKeepsTheOtherLines) {
+    test::ToolEnv env("win-hosts-removal");
+    test::write_all(env.hosts_file(), "a\n" + section({"one.example", "two.example"}) + "b\n");
+    ASSERT_TRUE(set_read_only(env.hosts_file(), true));
+    const auto removed = reconcile_access_hosts({});
+    ASSERT_TRUE(removed) << removed.error();
+    const auto text = test::read_all(env.hosts_file());
+    EXPECT_TRUE(only_lines(text, "a\nb")) << text;
+    EXPECT_FALSE(read_only(env.hosts_file()));
+    EXPECT_EQ(env.runs(), (std::vector<RecordedRun>{{"attrib", {"-R", env.hosts_file().string()}},
+                                                {"ipconfig", {"/flushdns"}}}));
 }
 
 TEST(WindowsHostsBlock, ALinkAtTheHostsPathKeepsPointingAtTheRewrittenFile) {
@@ -69,6 +102,12 @@
     ASSERT_TRUE(reconcile_access_hosts({"oanda"}));
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(env.hosts_file(), ec)));
     EXPECT_EQ(test::read_all(target), "a\n" + section({"oanda.com"}));
+
+    // Removing the section goes through the link as well.
+    ASSERT_TRUE(reconcile_access_hosts({}));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(env.hosts_file(), ec)));
+    const auto text = test::read_all(target);
+    EXPECT_TRUE(only_lines(text, "a")) << text;
 }
 
 }  // namespace
